When a clerk marks a date in an ordinary edit box or memo and chooses to insert a date from the calendar, the calendar is given no starting date, so the marked one has to be found again by hand. If the selection is one whole date, written like 05.03.2024 or 2024-03-05, the calendar should start from it. Other selections should behave as they do today, and so should date boxes.

`A_KalendExecute` prepares `tekst`, the text that `WybierzDateTekst` receives and through which it returns the chosen date. For a date box, meaning a masked line edit, `tekst` holds the current content, so the picker can start from it. For any other box it is always an empty `QString()`, whatever is selected. Correcting a date inside a memo is therefore awkward: the user marks 05.03.2024, opens the calendar, and the calendar knows nothing about the marked day.

The selection is the right source for a starting date. The chosen date is pasted, and a paste replaces the selected text, so the marked date is exactly what the user is about to overwrite. Taking the whole text of an unmasked box would fit badly, because that box may hold a sentence, and the paste would still land at the cursor. Looking for a date around the cursor would have the same mismatch, since without a selection the old date would remain beside the new one. Passing the selection through unparsed would be shorter, but then the picker would receive arbitrary words, where today it gets an empty text.

So I parse the selection strictly. It is trimmed with `Przytnij`, must be exactly ten characters long, and must be a valid date as `dd.MM.yyyy` or `yyyy-MM-dd`. The length check also keeps a large memo selection away from the date parser. The result always goes to the picker as `dd.MM.yyyy`, which is the form the program uses when it displays dates. I still have to check that the picker reads this form from `tekst`; it probably does, since date boxes already hand over their own text.

With 05.03.2024 selected in a memo, the picker receives an empty text under the present code and 05.03.2024 under the new code. With 2024-03-05 selected it also goes from empty to 05.03.2024. A selection of 31.02.2024 has the right length but is not a real day, so it still gives an empty text, and so does a selection such as "do 05.03.2024". A selection spanning two paragraphs contains a separator that trimming does not remove from the middle, so it does not parse either. Blanks marked around a date are ignored when reading it, but the paste overwrites them together with the date, just as it overwrites any selection.

The date box branch keeps passing its full text, even when only part of it is selected. A cancelled picker still returns before the clipboard is touched. The comment about other boxes passing an empty text becomes false, so it has to change. A test can install its own `WybierzDateTekst`, record the incoming `tekst`, and pin down both spellings, the impossible day, a selection of ordinary words, no selection, and a masked box. One case should also return a new date and confirm that it replaces the marked one in the box.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -389,6 +390,23 @@
 
 namespace {
 
+// The date marked in the box, as DD.MM.YYYY, for the picker to start from. Empty when the selection
+// is anything but one whole date: "05.03.2024" and "2024-03-05" both give "05.03.2024", while
+// "31.02.2024" gives nothing.
+QString ZaznaczonaData(const QWidget* okienko)
+{
+    const QString tekst = Przytnij(Zaznaczony(okienko));
+    // Both spellings have ten characters; a long selection of a memo is not parsed at all.
+    if (tekst.size() != 10)
+        return QString();
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate dzien = QDate::fromString(tekst, format);
+        if (dzien.isValid())
+            return dzien.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return QString();
+}
+
 // The window that owns the box, or the active one.
 QWidget* WlascicielOkienka(QWidget* okienko)
 {
@@ -428,13 +446,14 @@
         return;
     QWidget* cel = qobject_cast<QPlainTextEdit*>(okienko) ? nullptr : okienko;
     const bool data = JestOkienkiemDaty(okienko);
-    // A date box passes its current text so the picker starts from it; other boxes pass an empty
-    // text.
-    QString tekst = data ? qobject_cast<QLineEdit*>(okienko)->text() : QString();
+    // A date box passes its current text so the picker starts from it; other boxes pass the date
+    // marked in them, or an empty text when the selection is not a date.
+    QString tekst = data ? qobject_cast<QLineEdit*>(okienko)->text() : ZaznaczonaData(okienko);
     if (!WybierzDateTekst(wlasciciel, cel, tekst) || !FostatnieOkienko)
         return;
     // The chosen date goes through the clipboard and replaces what was there. For a date box
-    // everything is selected first, so the paste replaces the whole text.
+    // everything is selected first, so the paste replaces the whole text; in other boxes it
+    // replaces the selection, and so the marked date the picker started from.
     QGuiApplication::clipboard()->setText(tekst);
     if (data)
         NaOkienku(okienko, [](auto* e) { e->selectAll(); }); // the whole date is replaced
